Some waits in ChildProcess do not keep to the timeout they are given. A ReadOutput wait starts over with its full length whenever a signal interrupts it, so a process that takes signals regularly may never see it time out. ReadOutput also misreads timeouts too large for an int, and WaitFor gives up at once on an extremely long one. WaitFor can also sleep well past its deadline. Callers use these limits to stay responsive, so both should honour them. ReadOutput may cap a very long timeout at the longest wait poll supports.

ReadOutput and WaitFor both take a std::chrono::milliseconds timeout, and each loses some of its meaning on the way to the system call. The faults are separate lines of code, but they break the same promise: the call returns about when the caller said it should. I treat them as one fix, because the same small pieces of deadline arithmetic cure all of them.

The first fault is in Drain. It calls poll with timeoutMs and, when poll fails with EINTR, calls it again with the same timeoutMs. Each interruption therefore grants a fresh full wait. SA_RESTART does not help here, because Linux never restarts poll after a handler has run. Suppose the parent has a timer signal every 10 ms, the child is silent, and ReadOutput is asked to wait 200 ms. The poll is interrupted at 10 ms, starts again with 200, is interrupted again, and so on. The timeout never fires while the timer runs, and the call returns only when the child writes or closes a stream.

This matters to real callers. The code that runs 7-Zip calls ReadOutput with a fixed poll step and can mark its outcome as cancelled, so it probably relies on each step ending on time to notice a cancellation. A step that stretches without limit would delay that check for as long as the child stays quiet.

The second fault is the cast in ReadOutput. timeout.count() is a 64-bit value, and static_cast<int> keeps only its low 32 bits on the platforms this code runs on. A timeout of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296, and poll treats a negative timeout as no limit at all. A timeout of 50 days is 4,320,000,000 ms and becomes 25,032,704 ms, which is roughly seven hours. A timeout of exactly 2^32 ms becomes 0, so a caller looping on ReadOutput would spin.

WaitFor has the matching problem at the far end of the range. It adds timeout to steady_clock::now(), and the clock normally counts nanoseconds, so the addition first multiplies the milliseconds by a million. With std::chrono::milliseconds::max(), a natural way to say "as long as it takes", that product overflows. This is undefined behaviour, and in practice it tends to wrap to minus one million nanoseconds. The deadline then lies 1 ms in the past, so a child that is still running yields nullopt after a single TryWait.

WaitFor also overshoots for ordinary values. It checks the deadline and then sleeps a whole step, however little time is left. With a timeout of 100 ms the sleeps are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and then a full 50 ms, so the call returns after about 113 ms. If each sleep is limited to the time left, the last one is about 37 ms and the call returns close to 100 ms. For 5 ms the sleeps change from 1, 2 and 4 to about 1, 2 and 2.

I put the arithmetic into three helpers in the anonymous namespace. DeadlineAfter turns a timeout into a time point and returns the clock's last time point when the sum would not fit. TimeUntil gives what is left in milliseconds, and PollTimeout converts a duration to the int that poll expects. Drain keeps its int parameter, since its declaration lives in the header and an int is enough once ReadOutput converts the value properly.

In Drain, the deadline is fixed before the first poll, and after an EINTR the next poll receives only the remaining time. The recalculation applies only when timeoutMs is positive: -1 must keep waiting without limit, and 0 needs no adjustment. If the deadline has already passed, the next poll gets 0 instead of being skipped, so output that arrived at the last moment is still read. In the timer example, the waits shrink from 200 to about 190, then 180, and the call ends near 200 ms. Returning from Drain on the first EINTR would be simpler, but every signal would then look like an expired timeout, and WriteInput probably depends on the indefinite wait to avoid spinning.

Rounding needs a decision. TimeUntil rounds up, because rounding down would turn the last fraction of a millisecond into 0. WaitFor would then give up slightly early, and an interrupted poll would end before its time. Rounding up costs less than 1 ms beyond the deadline, which is far below the overshoot of today. It also gives 0 a clear meaning, namely that the deadline has been reached, and WaitFor uses exactly that as its test for giving up.

For ReadOutput I cap a large timeout at the greatest int, which is a little under 25 days, instead of looping over several polls. When the cap expires, the call returns true with nothing added, exactly as after any other timeout, so a caller that loops simply asks again. Negative values all become -1, which poll already treats the same way as any other negative number, so an unlimited wait stays unlimited.

Small and negative timeouts in WaitFor need care too. DeadlineAfter returns the current time for zero or less, so TryWait runs once and nullopt follows if the child is still running, which is what such a timeout gives now. It also avoids a second overflow for very large negative values. Because TryWait comes first in the loop, a child that ends during the shortened last sleep is still reported with its exit code.

A test for the interruption should install a handler, start a repeating interval timer of about 10 ms, and call ReadOutput with 200 ms on a child that sleeps for a few seconds, expecting a return long before the child ends. Another should call WaitFor with milliseconds::max() on a child that runs briefly and expect its exit code. The overshoot is best checked with a generous upper bound, because a loaded machine can delay any sleep. The 30-day case is hard to test directly, since a correct call would also wait, so a 2^32 ms timeout on a child that writes after a short pause is the better check: the first call should return with that output.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -87,6 +88,36 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment that lies timeout from now. A timeout of zero or less gives the current moment, and
+// one too long for the clock, such as milliseconds::max(), gives the clock's last moment instead
+// of overflowing.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (timeout >= longest) return SteadyClock::time_point::max();
+  return now + timeout;
+}
+
+// The time left until deadline, or zero once it has been reached. Part of a millisecond is rounded
+// up, so a wait of this length does not end before the deadline.
+std::chrono::milliseconds TimeUntil(SteadyClock::time_point deadline) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (now >= deadline) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// The timeout as poll takes it: any negative value waits indefinitely, and a value beyond the
+// range of int becomes the longest wait poll can express.
+int PollTimeout(std::chrono::milliseconds timeout) {
+  if (timeout < std::chrono::milliseconds::zero()) return -1;
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(timeout, longest).count());
 }
 
 // Owns the spawn attribute and file-action objects for the length of one spawn.
@@ -256,7 +287,8 @@
   CloseFd(errorFd_);
 }
 
-// Polls once, where -1 waits indefinitely and 0 does not wait, then reads at most one 16 KiB chunk
+// Waits for a ready stream, where -1 waits indefinitely and 0 does not wait; signals that
+// interrupt the wait do not lengthen it. Then it reads at most one 16 KiB chunk
 // from each ready output stream. EOF or any read error other than EAGAIN closes that stream, which
 // is how ReadOutput learns the child has finished writing. Stdin is polled only so a blocked
 // writer wakes when the pipe has room; it is never read.
@@ -275,10 +307,15 @@
   }
   if (alsoWaitForInput && inputFd_ >= 0) fds[count++] = {inputFd_, POLLOUT, 0};
   if (count == 0) return;
-  int ready;
-  do {
-    ready = ::poll(fds, count, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const SteadyClock::time_point deadline = DeadlineAfter(std::chrono::milliseconds(timeoutMs));
+  int waitMs = timeoutMs;
+  int ready = ::poll(fds, count, waitMs);
+  while (ready < 0 && errno == EINTR) {
+    // Only the time left is waited for again. Once none is left, a last poll with 0 still finds
+    // output that has already arrived.
+    if (timeoutMs > 0) waitMs = PollTimeout(TimeUntil(deadline));
+    ready = ::poll(fds, count, waitMs);
+  }
   // On a timeout or a poll error, nothing is read.
   if (ready <= 0) return;
 
@@ -352,7 +389,9 @@
                               std::chrono::milliseconds timeout) {
   if (pendingOutput_.empty() && pendingErrors_.empty()) {
     if (outputFd_ < 0 && errorFd_ < 0) return false;
-    Drain(static_cast<int>(timeout.count()), false);
+    // A timeout longer than poll supports is cut to poll's longest wait; if that passes without
+    // output, the result is the same as after any other timeout.
+    Drain(PollTimeout(timeout), false);
   }
   output += pendingOutput_;
   errors += pendingErrors_;
@@ -399,14 +438,16 @@
 }
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const SteadyClock::time_point deadline = DeadlineAfter(timeout);
   // Sleeps double from 1 ms up to 50 ms (1, 2, 4, 8, 16, 32, 50, 50 and so on), so a short-lived
-  // child is noticed quickly. A timeout of 0 checks exactly once.
+  // child is noticed quickly. The last sleep is cut to the time left, and the child is checked
+  // once more after it. A timeout of 0 checks exactly once.
   auto step = std::chrono::milliseconds(1);
   while (true) {
     if (auto code = TryWait()) return code;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(step);
+    const std::chrono::milliseconds left = TimeUntil(deadline);
+    if (left == std::chrono::milliseconds::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min(step, left));
     step = std::min(step * 2, std::chrono::milliseconds(50));
   }
 }
